The quote list can check the Portuguese or English alternative of a message on its own, but not the Spanish one that some entries carry. A quote should be able to name the Spanish text, starting with 15100, so that a wrong selection of that alternative is noticed.

Each quote says through `TQuotedPart` which part of an entry it describes, and the enum offers `WHOLE`, `PORTUGUESE` and `ENGLISH`. The entry for 15100, "Não defindo||Not Defined||No definido", has a third alternative, which the message service defines as Spanish with index 2. Today that text is only quoted through the `WHOLE` row, which stands for the raw entry. That fixes the characters stored in the table, but it does not ask `PickLanguageAlternative` for alternative 2. The `PORTUGUESE` case asks for index 0 and the `ENGLISH` case for index 1, so a fault in picking the third alternative could pass these quotes unnoticed.

I want a `SPANISH` value in the enum and a second quote for 15100 that carries just "No definido". A separate test for this one id would also work, but it would put a quoted text outside the list where the others are kept, and the next Spanish quote would need more code. Spanish quotes behave like English ones: they are the bare alternative without a prefix, and their kind letters go in the `kind` field. The two can therefore share one case, with the index chosen from `quote.part`. Copying the English case would only duplicate the kind check.

For 15100, the raw entry split at "||" gives "Não defindo" at index 0, "Not Defined" at index 1 and "No definido" at index 2. Under the present lines no quote can request index 2 by itself. With the new value, the call uses index 2 and its result has to equal "No definido". For the `ENGLISH` quote of 15441 the index is still 1, so the expected text remains "Item not found", and the kind is still compared with "ERW".

`PickLanguageAlternative` returns an empty string when an entry has fewer alternatives, whereas `GetMessageText` may fall back to Portuguese. Comparing the picked alternative directly is therefore the stricter check: if 15100 lost its Spanish text, the new quote would fail instead of receiving another language. The new row leaves `kind` empty, which means the kind is not checked, because the quoted entry has no prefix. The comments on `part` and `kind` name English quotes only as the ones that use the `kind` field, so they have to include Spanish as well.

@@ -20,7 +20,7 @@
 // value tells. The other tests walk the table's own rows and try absent ids, checking texts in
 // both languages, ascending order and lookup. The tests share constant data only, so they may run
 // in any order.
-enum TQuotedPart { WHOLE, PORTUGUESE, ENGLISH };
+enum TQuotedPart { WHOLE, PORTUGUESE, ENGLISH, SPANISH };
 
 // One expected text for one id. An id may have several quotes: 15401 stands once as WHOLE, with
 // kind and both languages, and once as ENGLISH, so the list must not be treated as a map with
@@ -29,12 +29,14 @@
   // Serves as the lookup key and as the label in failure messages.
   int32_t id;
   // Also decides whether utf8 carries a kind prefix: WHOLE and PORTUGUESE quotes include it where
-  // the entry has one, as in "WAW:Senha inválida", while ENGLISH quotes leave it out and use the
-  // kind field.
-  TQuotedPart part;  // WHOLE: the raw entry; PORTUGUESE: kind and alternative 0; ENGLISH: alternative 1
-  // Read for ENGLISH quotes only. An empty string means that the kind is not checked, not that the
-  // entry has none. It must not be null, because the test reads its first character.
-  const char* kind;  // for ENGLISH: the kind letters when known
+  // the entry has one, as in "WAW:Senha inválida", while ENGLISH and SPANISH quotes leave it out
+  // and use the kind field.
+  // WHOLE: the raw entry; PORTUGUESE: kind and alternative 0; ENGLISH: alternative 1;
+  // SPANISH: alternative 2, which only some entries have
+  TQuotedPart part;
+  // Read for ENGLISH and SPANISH quotes only. An empty string means that the kind is not checked,
+  // not that the entry has none. It must not be null, because the test reads its first character.
+  const char* kind;  // for ENGLISH and SPANISH: the kind letters when known
   // Compared exactly after conversion, so misspellings, double blanks and punctuation in the
   // quotes are part of the expectation. Correcting a word here alone makes the test fail.
   const char* utf8;
@@ -44,6 +46,7 @@
 // clang-format off
 const TQuote kQuotes[] = {
     {15100, WHOLE, "", "Não defindo||Not Defined||No definido"},
+    {15100, SPANISH, "", "No definido"},
     {15202, ENGLISH, "ERW", "File @0@ was not found"},
     {15203, ENGLISH, "ERW", "Fail to access specified file @0@"},
     {15215, ENGLISH, "ERW", "Write file fail"},
@@ -360,9 +363,11 @@
         EXPECT_EQ(PickLanguageAlternative(raw, 0, kind), PickLanguageAlternative(quoted, 0, quotedKind));
         break;
       case ENGLISH:
+      case SPANISH:
         // The quote is the bare alternative, so only the entry is taken apart. For 15441 the entry
         // "ERW:Item não encontrado||Item not found" has to give "Item not found" as alternative 1.
-        EXPECT_EQ(PickLanguageAlternative(raw, 1, kind), quoted);
+        // An entry without a Spanish text gives an empty alternative 2, so its quote would fail.
+        EXPECT_EQ(PickLanguageAlternative(raw, quote.part == ENGLISH ? 1 : 2, kind), quoted);
         // Comparing an empty kind would demand an entry without a kind, which is more than the
         // quote claims.
         if (*quote.kind != '\0') {
